The optimize benchmark says that the read side's cost per sample should not grow with the recording's length, but a run over several lengths leaves the reader to work that out by hand from the separate timings. When `--seconds` names different lengths, the closing summary should also state, for Load and for the track look-ups, how the cost per sample of each longer recording compares with the shortest one's.

The opening comment makes two promises. The Optimize time is printed as a ratio to ffmpeg, and main does that at the end through `reporter.Ratio`. The other promise is that the read side's cost per sample should not grow with the length, and nothing in the closing summary addresses it. With `--seconds=120,3600` the reader gets a time and an items-per-second rate for `BM_Load` and `BM_TrackSamples` at each length, and has to compare the rates by hand to notice a look-up that has become quadratic.

The reporter already keeps what I need. `Ratio` takes two run names and returns a negative number when either run is missing, so I can ask it for the longer recording's time over the shortest one's, in the same way as the summary does for Optimize. That gives growth in total time, which I scale by `shortest / seconds` to get growth per sample. This holds because the recordings have a constant frame rate and sample rate, so the sample count is proportional to the length except for a fraction of an audio frame. The alternative is to carry exact sample counts out of the benchmark functions. That would need a second store beside the reporter's times, and the correction would vanish in two decimals at these lengths.

As an example, suppose `BM_TrackSamples` takes 20 ms at 120 s and 600 ms at 3600 s. The total time ratio is 30, and multiplying by 120 / 3600 gives 1.00, which means no growth. If the longer run took 1800 ms instead, the ratio would be 90 and the printed figure 3.00. Today both cases end with the same kind of summary, which compares Optimize with ffmpeg and says nothing about reading.

The baseline is the smallest length, found with `std::min_element`, and not the first one listed, so `--seconds=3600,120` reads the same way as the ascending order. A length equal to the shortest is skipped, so the default single length prints nothing new. A benchmark that was filtered out gives a negative ratio, and its line is left out, as the Optimize summary already does. `BM_Load` probably has some fixed cost for opening the file, which weighs more on a short recording. Its figure can therefore fall below 1.00, and that is no fault, so I print the number without a pass or fail verdict: timing noise would make a hard threshold unreliable.

The opening comment has to describe the new output and show a list of two lengths, since `--seconds=3600` alone compares nothing. A check should pin down that two distinct lengths give one line for each of the two read benchmarks, that one length gives none, that the order of the list does not change the baseline, and that the Optimize lines keep their text.

@@ -2,11 +2,14 @@
 // `ffmpeg -i IN -c copy -map 0 -movflags +faststart OUT` on the same file, measured in the
 // same run and printed as a ratio; and the read side over the same file, Load and every
 // sample's look-ups through its track in order, whose cost per sample should not grow with
-// the length. The default run records 2 minutes; --seconds=LIST chooses the lengths (for
-// the hour: --seconds=3600). The recordings go to $BOXLET_BENCH_DIR and are removed at the
-// end.
+// the length: with different lengths in one run, the cost per sample of each longer
+// recording is printed as a ratio to the shortest one's. The default run records 2 minutes;
+// --seconds=LIST chooses the lengths (for the hour: --seconds=3600; for the growth from 2
+// minutes to the hour: --seconds=120,3600). The recordings go to $BOXLET_BENCH_DIR and are
+// removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +191,24 @@
                 "lower is faster): %.2f\n",
                 seconds, ratio);
     }
+    // The frame rate and the sample rate are constant, so the number of samples is
+    // proportional to the length (but for a part of an audio frame), and the time per second
+    // recorded grows as the time per sample does.
+    const long shortest = *std::min_element(lengths.begin(), lengths.end());
+    for (const char* name : {"BM_Load", "BM_TrackSamples"}) {
+        const std::string prefix = std::string(name) + "/";
+        for (long seconds : lengths) {
+            if (seconds == shortest) continue;
+            double ratio = reporter.Ratio(prefix + std::to_string(seconds),
+                                          prefix + std::to_string(shortest));
+            if (ratio < 0) continue;
+            double growth = ratio * static_cast<double>(shortest) / static_cast<double>(seconds);
+            std::printf(
+                "%s cost per sample, %ld s / %ld s recording (wall time, 1.00 is no "
+                "growth): %.2f\n",
+                name, seconds, shortest, growth);
+        }
+    }
     for (const auto& r : Recordings()) std::remove(r.second.c_str());
     benchmark::Shutdown();
     return 0;
